When the callable given to `captureStderr` throws, the process's stderr stays redirected to a temporary file that is already unlinked. Whatever the test program writes there afterwards is lost. Stderr should be restored in that case too, and the exception should still reach the caller.

`captureStderrImpl` saves fd 2 with `dup(2)`, points fd 2 at `file`, runs `call(context)` and only then flushes, calls `dup2(saved, 2)` and closes `saved`. These steps stand in a straight line, so an exception from `call` skips the restoring. The comment there admits this by demanding that `call` must not throw. But `captureStderr` accepts any callable, and the lambda it passes on does not stop exceptions. A test framework probably catches the exception and goes on with the next test, whose stderr output then vanishes into a file without a name.

Suppose `file` is 3 and `saved` is 4, and the callable writes "a" to stderr and throws. Under the present lines fd 2 still refers to the unlinked file, and descriptors 3 and 4 stay open. Under the new lines fd 2 refers to the original stderr again, 3 and 4 are closed, and the same exception goes on to the caller. If the callable writes "a" and returns, the steps run in the same order as today, so the text read back is still "a".

I catch everything around `call(context)`, clean up and rethrow with a bare `throw`, which keeps the exception's type. A guard object would also work, but it would have to end before the `lseek`, while `file` has to stay open for reading after that point. It would therefore take two guards with different lifetimes. Both paths need the same flush, `dup2` and `close`, so these move into one small helper, `restoreStderr`. The flush stays first in it, because buffered text would otherwise come out on the real stderr later.

When the callable throws, the text captured so far is dropped, since no string is returned to carry it. A test should throw from inside `captureStderr`, check that the exception arrives, and then check that a second `captureStderr` nested in an outer one leaves the outer capture receiving later output.

@@ -95,6 +95,15 @@
 bool isScan(unsigned char m)
 {
     return m == 0xDA;
+}
+
+// Points fd 2 back at what `saved` refers to, and closes `saved`.
+void restoreStderr(int saved)
+{
+    // Text still buffered must reach the current target before fd 2 is restored.
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
 }
 
 } // namespace
@@ -209,12 +218,15 @@
     unlink(name);
     const int saved = dup(2);
     dup2(file, 2);
-    call(context);
-    // Text still buffered must reach the file before fd 2 is restored. `call` must not throw, or
-    // the restoring is skipped.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    try {
+        call(context);
+    } catch (...) {
+        // The exception goes on to the caller; the text captured so far is dropped.
+        restoreStderr(saved);
+        close(file);
+        throw;
+    }
+    restoreStderr(saved);
     std::string text;
     // Duplicated descriptors share one offset, which the writes have left at the end.
     lseek(file, 0, SEEK_SET);
